The rule texts for the 従格 patterns repeat the same sentences and differ only in the secondary favourable element, so a wording change has to be made in three places. Keep the shared wording in one place, with every text in the table unchanged.

kFollowingSame, kFollowingOutput and the text written directly in the 従財格の喜忌 entry are one template typed out three times. Each opens with 最強の五行が用神で喜神になります。, names the secondary favourable element, and closes with が副喜神になります。喜神以外が忌神です。 Only the middle part carries information. Anyone who rewords the opening or the closing has to find all three copies, and the third is easy to miss because it sits inside the table and is split across two source lines in the middle of a sentence.

I want the shared sentences written once, with the secondary element as the only input. A helper that returns a QString built with arg() would also work, but the table would then have to hold run-time strings where it now takes character constants. Adjacent string literals are already joined at compile time, so a small function-like macro gives the same constants with no run-time work. Its scope can end right after the last constant that needs it. I also give the 従財格 text a name, kFollowingBoth, so that its entry reads like the 従殺格, 従強格 and 従児格 entries above it.

The texts must come out character for character the same. For 用神を生じる五行, the present kFollowingSame is 最強の五行が用神で喜神になります。用神を生じる五行が副喜神になります。喜神以外が忌神です。, and the joined literal gives exactly that. For 従財格の喜忌 the middle part is 用神が生ずる五行と用神を生じる五行, in that order, and the result again equals the present text. The differing spellings 生じる and 生ずる are part of what the user reads, so I keep both.

The 内格の喜忌 rule stays as it is: it distinguishes a strong 用神 from a weak one and does not follow this template. The window exposes its table through grid(), so a test can pin the full text of the rule cells for the 従 patterns. The 従財格 cell matters most, because its text moves out of the table.

@@ -19,12 +19,18 @@
 
 // Used as both the window title and the bold heading.
 constexpr char kTitle[] = "用神が決定したら喜神と忌神を鑑定して命式の審事を完了します。";
+// The 従格 rules differ only in the secondary favourable element (副喜神), given here as a string
+// literal. A macro, so that the texts are joined at compile time.
+#define SUIMEI_FOLLOWING_RULE(secondary)  \
+    "最強の五行が用神で喜神になります。" secondary \
+    "が副喜神になります。喜神以外が忌神です。"
 // Shared by 従旺格 and 従殺格: the secondary favourable element is the one that produces the useful
 // element, whereas in kFollowingOutput it is the one the useful element produces.
-constexpr char kFollowingSame[] =
-    "最強の五行が用神で喜神になります。用神を生じる五行が副喜神になります。喜神以外が忌神です。";
-constexpr char kFollowingOutput[] =
-    "最強の五行が用神で喜神になります。用神が生ずる五行が副喜神になります。喜神以外が忌神です。";
+constexpr char kFollowingSame[] = SUIMEI_FOLLOWING_RULE("用神を生じる五行");
+constexpr char kFollowingOutput[] = SUIMEI_FOLLOWING_RULE("用神が生ずる五行");
+// 従財格 alone takes both of them.
+constexpr char kFollowingBoth[] = SUIMEI_FOLLOWING_RULE("用神が生ずる五行と用神を生じる五行");
+#undef SUIMEI_FOLLOWING_RULE
 
 struct Row {
     const char* pattern;
@@ -38,9 +44,7 @@
     {"従殺格の喜忌", kFollowingSame},
     {"従強格の喜忌", kFollowingOutput},
     {"従児格の喜忌", kFollowingOutput},
-    {"従財格の喜忌",
-     "最強の五行が用神で喜神になります。用神が生ずる五行と用神を生じる五行が副喜神になります。喜神"
-     "以外が忌神です。"},
+    {"従財格の喜忌", kFollowingBoth},
     {"内格の喜忌",
      "用神が強い場合は、剋して弱めるか漏らして弱める五行が喜神です。喜神以外が忌神です。\n"
      "用神が弱い場合は、同じ五行で比和して強めるか扶助して強める五行が喜神です。喜神以外が忌神"
